The stored-pose tests can pass for the wrong reason. The preference store is shared between tests, and these tests put the same face into the grimace record. If a reset, or leaving the grimace workshop, stopped storing the face, a record left by an earlier test would still satisfy the check. The absent-record test likewise assumes that record 41 is empty without making sure of it.

Each stored-pose test should depend on what it stores itself, whatever ran before it. The tests should also prove that saving, resetting and leaving the workshop each replace an older grimace.

The weakness is in how the stored-pose tests relate to the shared preference store. `SaveGrimaceWritesTwentyEightEntriesOfRecordMinusOne` already says that the store is shared and empties it before it counts. The reset test, the absent-record test and the workshop-visit test make no such preparation, although their results depend on the same store.

What turns this from untidy into wrong is that the tests also share a face. `PutFaceAside` always writes the same offsets, from 0.01 for the first controller to 0.14 for the last, and `ExpectFaceAside` always expects those offsets back. A record -1 written by one test is therefore exactly what another test hopes to find. A leftover record does not disturb the later test; it makes the test succeed, and nobody notices that.

The visit test shows it best. It puts the face aside, leaves the grimace workshop, flattens the controllers and comes back. Suppose that leaving stopped storing anything, while an earlier test in the same process had saved the usual face. The nose is put at x = 0.06, flattened to 0, and then loaded from the old record as 0.06. `ExpectFaceAside` wants 0.06, so the test passes although the behaviour it is named after is gone.

If the store is emptied after the face is put aside and before the workshop is left, the same fault gives a different result. Record -1 has no entries, so a count of its keys gives 0 where 28 is required. The return then loads absent entries, which read as 0, and the nose stays at 0 where 0.06 is expected. Both checks fail, and the first one says directly that nothing was stored.

The reset test has the same hole. Its comment says that the reset itself has to store the face because the test saves nothing by hand, but that only follows when record -1 starts out empty. In file order this test precedes the other stored-pose tests, so the gap probably shows itself mainly in a shuffled or repeated run. A test should not depend on its position for its meaning, so it needs the same preparation.

The moment of emptying matters. I could empty the store at the top of each test, but the visit test enters the grimace workshop first and the reset test moves to another workshop first, and either navigation might write to the store. Emptying immediately before the operation under test leaves that operation as the source of the entries. It also follows the order that the save test already uses, with the world built and stepped before the store is touched.

A fixture class with a `SetUp` that empties the store is the obvious alternative. It would run before `Workshop` is constructed, so anything that start-up or navigation writes would still be there when the real action begins. Giving each test different offsets is another possibility, but a repeated run would then meet its own record from the previous round. A small helper called at the right point is more exact than either.

An empty store still leaves one fault open: code that stores the face only when there is no record yet. It would satisfy every test that starts from nothing, and the player would get the first grimace back forever. To catch it I need an older record that differs from the new face, so `PutFaceAside` and `ExpectFaceAside` take the step between offsets as a parameter. Its default is 0.01, which keeps the existing calls and their values as they are.

The older face uses a step of 0.005. For the nose, the sixth controller, the older record then holds 0.03 and the new face has 0.06. If a reset kept the older record, loading it would give 0.03 and the comparison with 0.06 would fail. The two faces are closest at the first controller, 0.005 against 0.01 on x, and that is still far beyond the 1e-5 distance within which `Vec3` counts two positions as equal.

I make the smaller face the older one on purpose. It is only saved directly and, in one test, loaded directly, without any frame needing to carry it. The face that goes through the frames of a reset or a workshop change remains the one with offsets up to 0.14, which the present tests already use for that. This way the new cases do not rely on how the controllers' limits treat a set of positions that no test has tried.

Three operations can overwrite the grimace, so there are three replacement cases: saving again, resetting, and leaving the grimace workshop. The save case also loads the older face first and checks it, which proves that the older record really differs from what follows. It then counts 28 entries again, because a second save must overwrite the keys of record -1 and leave none of them out.

The absent-record test needs a little more than an empty store. With nothing stored at all, it could not tell a proper load of record 41 from one that ignores the index and reads the grimace. I therefore save the grimace after emptying the store and then load 41. All fourteen controllers must be at zero, although record -1 now holds a full face. Loading -1 afterwards must bring that face back, so the absent load has not damaged the neighbouring record.

The key-counting loop now has several users, so it moves into a helper that builds the same key names as before: the stem, `_X` or `_Y`, and `-1`. The save test keeps its count of 28 and its three value checks, so the key format and the values stay pinned. Flattening the face becomes a helper too, since three tests need it before a load or a return.

What remains to be checked is whether the harness clears the store for every new world. The comment in the save test suggests that it does not, and if it does, the explicit emptying is merely harmless. Emptying also discards any other preference in the shared store, and since the save test already does that in the same kind of world, I expect no trouble from it. The program itself needs no change, because `SaveGrimace`, `Reset` and `LoadPose` are declared with the behaviour that these checks ask for.

@@ -158,21 +158,54 @@
   EXPECT_TRUE(tails);
 }
 
+// The difference between one controller's offset and the next one's. The two faces differ at every
+// controller, so a check for one of them never accepts the other.
+constexpr float kFaceStep = 0.01f;
+constexpr float kOlderFaceStep = 0.005f;
+
 // A face that the reset and the stored poses must bring back: every controller off its zero.
-void PutFaceAside(GameManagerScript& m) {
-  // Each controller gets an offset of its own, 0.01 for the first up to 0.14 for the last, so two
-  // swapped entries would be noticed. The z of 0.02 is there because poses store only x and y.
+void PutFaceAside(GameManagerScript& m, float step = kFaceStep) {
+  // Each controller gets an offset of its own, by default 0.01 for the first up to 0.14 for the
+  // last, so two swapped entries would be noticed. The z of 0.02 is there because poses store only
+  // x and y.
   for (size_t i = 0; i < M::kFaceControllers.size(); ++i) {
-    const float d = 0.01f * static_cast<float>(i + 1);
+    const float d = step * static_cast<float>(i + 1);
     (m.*M::kFaceControllers[i].field)->transform().SetLocalPosition({d, -d, 0.02f});
   }
 }
 
-void ExpectFaceAside(GameManagerScript& m) {
+// Every controller at its zero, so that only a load can bring offsets back.
+void FlattenFace(GameManagerScript& m) {
+  for (const M::FaceController& c : M::kFaceControllers)
+    (m.*c.field)->transform().SetLocalPosition(Vec3::Zero());
+}
+
+// The store outlives a test, and most tests here store the same face: a record left by an earlier
+// one would satisfy a later check. Call this right before the step that has to store the face.
+void EmptyTheStore() { gz::PreferenceStore::Shared().DeleteAll(); }
+
+// How many of the 28 entries of record -1, the grimace, are in the store.
+int StoredGrimaceEntries() {
+  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
+  int entries = 0;
+  for (const M::FaceController& c : M::kFaceControllers)
+    for (const char* axis : {"_X", "_Y"}) entries += store.HasKey(std::string(c.key_stem) + axis + "-1");
+  return entries;
+}
+
+// Leaves the older face as the only record, for the tests in which a newer one must replace it.
+void StoreOlderGrimace(GameManagerScript& m) {
+  EmptyTheStore();
+  PutFaceAside(m, kOlderFaceStep);
+  m.SaveGrimace();
+  EXPECT_EQ(StoredGrimaceEntries(), 28);
+}
+
+void ExpectFaceAside(GameManagerScript& m, float step = kFaceStep) {
   // The expected z is 0, not the 0.02 set by PutFaceAside. A face that was never loaded, only left
   // as it was, therefore fails here.
   for (size_t i = 0; i < M::kFaceControllers.size(); ++i) {
-    const float d = 0.01f * static_cast<float>(i + 1);
+    const float d = step * static_cast<float>(i + 1);
     EXPECT_EQ((m.*M::kFaceControllers[i].field)->transform().localPosition(), (Vec3{d, -d, 0}))
         << M::kFaceControllers[i].object_name;
   }
@@ -184,12 +217,14 @@
   w.nav->GoToWorkShop(2);
   w.Settle();
   PutFaceAside(*w.manager);
-  // The test saves nothing by hand, so the reset itself has to store the face as record -1 before
-  // it moves the controllers.
+  // The store is empty and the test saves nothing by hand, so the reset itself has to store the
+  // face as record -1 before it moves the controllers.
+  EmptyTheStore();
   w.manager->Reset();
   w.face.h.StepSeconds(0.5f);
   EXPECT_EQ(w.manager->NoseController->transform().localPosition(), Vec3::Zero());
   EXPECT_EQ(w.manager->L_Ear->transform().localPosition(), Vec3::Zero());
+  EXPECT_EQ(StoredGrimaceEntries(), 28);
   w.manager->LoadPose(-1);
   ExpectFaceAside(*w.manager);
 }
@@ -198,15 +233,12 @@
   Workshop w;
   w.face.h.Step();
   PutFaceAside(*w.manager);
-  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
   // The store is shared, so it is emptied first; otherwise entries left by another test could make
   // up the count.
-  store.DeleteAll();
+  EmptyTheStore();
   w.manager->SaveGrimace();
-  int entries = 0;
-  for (const M::FaceController& c : M::kFaceControllers)
-    for (const char* axis : {"_X", "_Y"}) entries += store.HasKey(std::string(c.key_stem) + axis + "-1");
-  EXPECT_EQ(entries, 28);
+  EXPECT_EQ(StoredGrimaceEntries(), 28);
+  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
   EXPECT_FLOAT_EQ(store.GetFloat("NoseController_X-1"), 0.06f);
   EXPECT_FLOAT_EQ(store.GetFloat("R_Ear_Y-1"), -0.14f);
   EXPECT_FLOAT_EQ(store.GetFloat("EyebrowController_base_X-1"), 0.01f);
@@ -216,11 +248,16 @@
   Workshop w;
   w.face.h.Step();
   PutFaceAside(*w.manager);
-  // Nothing has been stored under 41. Its absent entries count as zero, so the face is flattened
-  // and does not stay as it was.
+  // The grimace is the only record in the store, so nothing is stored under 41. Its absent entries
+  // count as zero: the face is flattened, and neither stays as it was nor takes the grimace.
+  EmptyTheStore();
+  w.manager->SaveGrimace();
   w.manager->LoadPose(41);
   for (const M::FaceController& c : M::kFaceControllers)
     EXPECT_EQ((w.manager->*c.field)->transform().localPosition(), Vec3::Zero()) << c.object_name;
+  // The grimace itself is still whole.
+  w.manager->LoadPose(-1);
+  ExpectFaceAside(*w.manager);
 }
 
 TEST(StoredPoses, TheGrimaceWorkshopRemembersItsFaceAcrossAVisitElsewhere) {
@@ -229,13 +266,58 @@
   w.nav->GoToWorkShop(1);
   w.Settle();
   PutFaceAside(*w.manager);
+  EmptyTheStore();
   w.nav->GoToWorkShop(2);  // closing grimace stores the face
   w.Settle();
+  EXPECT_EQ(StoredGrimaceEntries(), 28);
   // Flattened by hand, so that only the stored record can bring the offsets back.
-  for (const M::FaceController& c : M::kFaceControllers)
-    (w.manager->*c.field)->transform().SetLocalPosition(Vec3::Zero());
+  FlattenFace(*w.manager);
   w.nav->GoToWorkShop(1);
   // There is no settling before this check: the face must be loaded within the GoToWorkShop call.
+  ExpectFaceAside(*w.manager);
+}
+
+// The next three start from an older grimace. Code that stores the face only when no record exists
+// yet passes the tests above and fails these.
+
+TEST(StoredPoses, SavingAgainReplacesAnOlderGrimace) {
+  Workshop w;
+  w.face.h.Step();
+  StoreOlderGrimace(*w.manager);
+  w.manager->LoadPose(-1);
+  ExpectFaceAside(*w.manager, kOlderFaceStep);
+  PutFaceAside(*w.manager);
+  w.manager->SaveGrimace();
+  EXPECT_EQ(StoredGrimaceEntries(), 28);
+  FlattenFace(*w.manager);
+  w.manager->LoadPose(-1);
+  ExpectFaceAside(*w.manager);
+}
+
+TEST(StoredPoses, AResetReplacesAnOlderGrimace) {
+  Workshop w;
+  w.face.h.Step();
+  w.nav->GoToWorkShop(2);
+  w.Settle();
+  StoreOlderGrimace(*w.manager);
+  PutFaceAside(*w.manager);
+  w.manager->Reset();
+  w.face.h.StepSeconds(0.5f);
+  w.manager->LoadPose(-1);
+  ExpectFaceAside(*w.manager);
+}
+
+TEST(StoredPoses, LeavingTheGrimaceWorkshopReplacesAnOlderGrimace) {
+  Workshop w;
+  w.face.h.Step();
+  w.nav->GoToWorkShop(1);
+  w.Settle();
+  StoreOlderGrimace(*w.manager);
+  PutFaceAside(*w.manager);
+  w.nav->GoToWorkShop(2);
+  w.Settle();
+  FlattenFace(*w.manager);
+  w.nav->GoToWorkShop(1);
   ExpectFaceAside(*w.manager);
 }
 
